The test for drawing the keyword graph without products promises in its name that nothing changes, yet it checks only that the error mentions "product". A refused draw that wiped the picture, touched a label or overwrote the keyword's stored placement would pass. Check those things as well, and cover a catalogue that has neither keywords nor products, so that a refusal is known to be harmless.

The test name says WithoutKeyWordsOrProductsItSaysSoAndChangesNothing, but its no-product half does not back up the last two words. It adds the keyword "k", calls drawKeyWordGraph, and checks that the Status is not ok and that its error contains "product". Nothing after that looks at the surface, the host or the keyword. The comment above the test has the same gap: it promises no drawing and no label history for the missing keywords, and only a message for the missing products. The declaration of DrawKeyWordGraph makes the stronger promise that a catalogue without products or keywords gives a failure and changes nothing.

The two missing inputs can go wrong separately. A command that tests for keywords first, then clears the surface or sets a status label, and only then tests for products would satisfy the present assertions. So I check surface.ops and host.history on the drawing named empty too. Both are public members of the fixture, and both start out empty, so any entry must come from the refused call.

The keyword needs more care. A fresh KeyWord has HasProduct and Placed false and X and Y at 0, so comparing it with those values after the call would miss a command that resets the keyword before it refuses. I therefore give the keyword the kind of values an earlier drawing leaves: both flags true, position (12, 34) and a Relation weight of 0.5. I read them back through keyWord(0) after the call instead of keeping a reference across it. Exact comparison is right here, because 12, 34 and 0.5 are all exact floats and no arithmetic should touch them.

Take a command that clears Placed and the surface before it notices the empty ProductTable. With the keyword "k" and no product it returns a failure naming "product", so the present lines pass. Under the new lines the same behaviour leaves one Clear operation in surface.ops and turns Placed from true to false, and both checks fail. A command that refuses first leaves ops and history empty and the keyword at (12, 34) with weight 0.5, so every check passes.

The remaining case is a catalogue with both tables empty, which I put in a test of its own. It expects a failure with a non-empty error, no surface operation and no label history. I do not assert whether the error names "keyword" or "product", because the interface does not say which check comes first, and fixing that order would pin an accident. I could also compare the FailureKind values, but the existing checks look at the wording and that is enough here. The command itself should need no change, since these expectations are what its declaration already promises.

@@ -216,7 +216,8 @@
 }
 
 // Without keywords the command fails with a message naming "keyword", draws nothing and leaves no
-// label history. With keywords but no products it names "product".
+// label history. With keywords but no products it names "product", again without drawing or label
+// history, and what an earlier drawing stored in the keyword stays as it was.
 TEST(DrawKeyWordGraphTest, WithoutKeyWordsOrProductsItSaysSoAndChangesNothing) {
   Drawing d;
   AddProduct(d.catalogue(), "a product");
@@ -228,9 +229,36 @@
 
   Drawing empty;
   AddKeyWords(empty.catalogue(), {"k"});
+  // Values as an earlier drawing leaves them. All differ from those of a fresh KeyWord, so a reset
+  // before the refusal would show.
+  KeyWord& before = empty.keyWord(0);
+  before.HasProduct = true;
+  before.Placed = true;
+  before.X = 12;
+  before.Y = 34;
+  before.Relation[0] = 0.5f;
   const Status noProduct = empty.drawKeyWordGraph();
   ASSERT_FALSE(noProduct.ok());
   EXPECT_NE(noProduct.error().find("product"), std::string::npos);
+  EXPECT_TRUE(empty.surface.ops.empty());
+  EXPECT_TRUE(empty.host.history.empty());
+  const KeyWord& after = empty.keyWord(0);
+  EXPECT_TRUE(after.HasProduct);
+  EXPECT_TRUE(after.Placed);
+  EXPECT_EQ(after.X, 12);
+  EXPECT_EQ(after.Y, 34);
+  EXPECT_EQ(after.Relation, (std::vector<float>{0.5f}));
+}
+
+// With neither keywords nor products the command fails just as quietly. Which of the two the
+// message names is left open.
+TEST(DrawKeyWordGraphTest, AnEmptyCatalogueFailsWithoutDrawing) {
+  Drawing d;
+  const Status nothingLoaded = d.drawKeyWordGraph();
+  ASSERT_FALSE(nothingLoaded.ok());
+  EXPECT_FALSE(nothingLoaded.error().empty());
+  EXPECT_TRUE(d.surface.ops.empty());
+  EXPECT_TRUE(d.host.history.empty());
 }
 
 TEST(DrawKeyWordGraphTest, CloseRequestTakesEffectAfterTheFirstLabelStep) {
